The row tests for the user-defined tables sample a few cells after rows are grown, deleted or reserved. After growth, row 301 is checked only by its case name. After a deletion, some columns and some of the remaining rows are not compared, so a half-moved row could pass. In the growth, plain deletion, static contingency deletion and contingency reserve tests, please check the name and every column value of the rows that remain. Also cover deleting the first and last rows together, and recording 20 cases into reserved room without further growth.

These tests guard one promise: when rows are added, removed or reserved, each recorded case keeps its name together with all of its values. The present checks test that promise by sampling. They look at one cell here and one name there, and the sampled cells differ from test to test. A mistake that moves a name without its cells, or moves one column and not the next, can fall between the samples.

The growth test shows this most clearly. It records a case named NEXT with a base of 3010.0, expects row 301 and a capacity of 320, and then compares only the case name of row 301. The values of the case that triggered the growth are never read. The names of rows 1 to 299 are not compared either, only "BCase300", although both value columns are compared for all 300 rows.

Take a fault where the growth writes the new case's cells before the store is enlarged and then loses them, leaving 0.0 in row 301. Under the present lines the name is still NEXT, so the test passes. Under the new lines the row has to hold 3011.0 in column 1 and 3012.0 in column 2, so the same fault fails at the first column.

The plain deletion test has a similar hole. After row 3 is deleted it expects 401.0 in row 3 column 1, 502.0 in row 4 column 2 and 202.0 in row 2 column 2. If the move copied only the first column of the old row 4, row 3 column 2 would still hold 302.0, and nothing looks there today. The new check wants 402.0 in that cell, and it also wants 501.0 in row 4 column 1.

I could add the missing comparisons one at a time, but each test would still carry its own selection, and the next test would make another. The fixture already has record_values, which fills every column with the base plus the column number, so the natural counterpart is a helper that reads a row back by the same rule. I call it expect_row. It takes the row, the base and the expected name, and it walks the columns up to UDTCOL_COUNT, so a table with one column and a table with two use the same call.

The loops over hundreds of rows also need the names that are generated for cases recorded without one. The expected texts, such as BCase004 and BCase300, show the rule: the row number is padded with zeros to three digits. I put that into a small generated_name helper. The short tests keep literal names, and the growth test keeps its literal "BCase300", so the helper's own formatting is compared with at least one fixed text.

The helper does not check MARK or STATE. Both the growth test and the deletion test have a cell whose mark is not 0, and they check those cells with their own lines, which stay. Folding the marks into the helper would mean extra parameters for the few rows that differ. The helper uses ASSERT macros, and the long loops wrap the call in ASSERT_NO_FATAL_FAILURE, so one broken row stops the test instead of printing hundreds of failures. SCOPED_TRACE names the row in the message, and the column number is added to the value comparison.

Deleting the first and the last row in one pass deserves its own test. Every remaining row then shifts by one while the end of the range disappears too, which is where a wrong bound would show. With five rows recorded, the old rows 2 to 4 have to become rows 1 to 3. The next case should then land in row 4. I give that case the explicit name NEXT, because the number a generated name gets after a deletion is a separate question that this test should not settle. Row 3 is read once more at the end to show that the new case does not overwrite it.

The reserve test today confirms the capacity, the count of 290 and one value, 291.0 in row 290. The purpose of reserving is that the run's cases fit afterwards, and that is not exercised. The new lines read all 290 rows back, then record rows 291 to 310 and expect each call to return its own row number. The capacity must still equal c.capacity_after afterwards. This should hold for both kinds of contingency run, because the header says that UDT_MATRIX_GROW keeps every recorded row, and the 20 cases only fill the room that was asked for.

The static contingency test carries a comment that rows 1, 2, 4 and 6 remain as rows 1 to 4, but it compares only the name of row 3 and the value of row 4. The new checks state all four rows, so the comment and the assertions say the same thing. Each comparison that gives way to the helper is repeated by it with the same expected value, so no test becomes weaker. Only the tests change, and the expectations follow from how record_values fills a row.

@@ -40,6 +40,22 @@
     FText<10> n(name);
     UDT_RECORD_CASE(UDT_KIND_RECEIVED, row, true, n);
     return row;
+  }
+
+  // The name a case recorded without one gets in the given row.
+  static std::string generated_name(int row) {
+    const std::string digits = std::to_string(row);
+    return "BCase" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+  }
+
+  // The row holds the case record_values(base) recorded: its name and the
+  // value of every column. Marks and states are left to the caller.
+  static void expect_row(int row, double base, const std::string& name) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(UDT_CASENAME[row], name);
+    for (int c = 1; c <= UDTCOL_COUNT; ++c) {
+      ASSERT_DOUBLE_EQ(UDTMATRIX(row, c).VALUE, base + c) << c;
+    }
   }
 };
 
@@ -113,13 +129,10 @@
   const int row = record_values(3010.0, "NEXT");
   EXPECT_EQ(row, 301);
   EXPECT_EQ(UDT_ROW_CAPACITY, 320);
-  for (int r = 1; r <= 300; ++r) {
-    ASSERT_DOUBLE_EQ(UDTMATRIX(r, 1).VALUE, r * 10.0 + 1);
-    ASSERT_DOUBLE_EQ(UDTMATRIX(r, 2).VALUE, r * 10.0 + 2);
-  }
+  for (int r = 1; r <= 300; ++r) ASSERT_NO_FATAL_FAILURE(expect_row(r, r * 10.0, generated_name(r)));
   EXPECT_EQ(UDTMATRIX(300, 2).MARK, 1);
   EXPECT_EQ(UDT_CASENAME[300], "BCase300");
-  EXPECT_EQ(UDT_CASENAME[301], "NEXT");
+  expect_row(301, 3010.0, "NEXT");
   for (int r = 302; r <= 320; ++r) {
     ASSERT_TRUE(UDT_CASENAME[r].blank());
     ASSERT_DOUBLE_EQ(UDTMATRIX(r, 1).VALUE, 0.0);
@@ -202,13 +215,27 @@
   ASSERT_TRUE(UDT_MARK_ROW_DELETE(3));
   UDT_DELETE_MARKED_ROWS();
   EXPECT_EQ(UDT_ROW_COUNT, 4);
-  EXPECT_EQ(UDT_CASENAME[3], "BCase004");
-  EXPECT_EQ(UDT_CASENAME[4], "BCase005");
-  EXPECT_DOUBLE_EQ(UDTMATRIX(3, 1).VALUE, 401.0);
-  EXPECT_DOUBLE_EQ(UDTMATRIX(4, 2).VALUE, 502.0);
+  expect_row(1, 100.0, "BCase001");
+  expect_row(2, 200.0, "BCase002");
+  expect_row(3, 400.0, "BCase004");
+  expect_row(4, 500.0, "BCase005");
   EXPECT_EQ(UDTMATRIX(4, 2).MARK, -1);
   EXPECT_EQ(UDTMATRIX(4, 2).STATE, UDT_CELL_INCOMPLETE);
-  EXPECT_DOUBLE_EQ(UDTMATRIX(2, 2).VALUE, 202.0);
+}
+
+// The first and the last row go in one pass: the rows between them keep
+// their order, and the next case takes the row after them.
+TEST_F(UdtRows, DeletingTheFirstAndTheLastRowKeepsTheOnesBetween) {
+  table_of(2);
+  for (int r = 1; r <= 5; ++r) record_values(r * 100.0);
+  ASSERT_TRUE(UDT_MARK_ROW_DELETE(1));
+  ASSERT_TRUE(UDT_MARK_ROW_DELETE(5));
+  UDT_DELETE_MARKED_ROWS();
+  EXPECT_EQ(UDT_ROW_COUNT, 3);
+  for (int r = 1; r <= 3; ++r) expect_row(r, (r + 1) * 100.0, generated_name(r + 1));
+  EXPECT_EQ(record_values(600.0, "NEXT"), 4);
+  expect_row(4, 600.0, "NEXT");
+  expect_row(3, 400.0, "BCase004");
 }
 
 TEST_F(UdtRows, BaseAndRunRowsFollowDeletions) {
@@ -281,7 +308,11 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(UDT_ROW_CAPACITY, c.capacity_after);
     EXPECT_EQ(UDT_ROW_COUNT, 290);
-    EXPECT_DOUBLE_EQ(UDTMATRIX(290, 1).VALUE, 291.0);
+    for (int r = 1; r <= 290; ++r) ASSERT_NO_FATAL_FAILURE(expect_row(r, r, generated_name(r)));
+    // The run's 20 rows fit in the room made, without growing again.
+    for (int r = 291; r <= 310; ++r) ASSERT_EQ(record_values(r), r);
+    EXPECT_EQ(UDT_ROW_CAPACITY, c.capacity_after);
+    expect_row(310, 310.0, "BCase310");
   }
 }
 
@@ -341,8 +372,10 @@
   UDT_DELETE_MARKED_ROWS();
   // Rows 1, 2, 4, 6 remain as rows 1..4.
   EXPECT_EQ(UDT_ROW_COUNT, 4);
-  EXPECT_EQ(UDT_CASENAME[3], "BCase004");
-  EXPECT_DOUBLE_EQ(UDTMATRIX(4, 1).VALUE, 601.0);
+  expect_row(1, 100.0, "BCase001");
+  expect_row(2, 200.0, "BCase002");
+  expect_row(3, 400.0, "BCase004");
+  expect_row(4, 600.0, "BCase006");
   const int after[] = {2, 3, 4, 4, 0};  // C kept the old row 4, now another row's number
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(PFCTG[k].UDTROW, after[k - 1]) << k;
 
